Dialog 131 takes the clear height and the section sizes for modules 501 to 503, but does not show the effective depth and the shear-span ratio λ = Hn/(2h0) that follow from them. A designer must work out by hand whether a column is short. Please show both in the dialog, for both axes in 503 and with h0 = 1.6r for a circle. They should follow the fields on opening, on typing and after a calculation. Mark a ratio of 2 or less as 短柱, and show a dash where the fields give no value.

The dialog resource describes itself as a section on the left, then sizes, strengths and forces in three columns, with the ties of module 502 under the strengths and the results below. Nothing in that arrangement shows a quantity derived from the inputs before a calculation. The forces frame is followed directly by the results frame, so the room under the forces is free.

The missing quantity is the shear-span ratio. For a column it is the clear height over twice the effective depth, and a value of 2 or less marks a short column, which needs its ties closed up over the whole height. The user types everything needed for it, namely b, h, a and Hn, so the dialog can show it as soon as those fields are filled.

Today a field change runs the draw hook, which reads the sizes, and the legs for a circle in 502, and then calls column_shear_preview with type 2. That function receives b, h and legs, but neither a nor Hn, so it has no way to show a depth. Its signature is declared in the header, so I leave it alone and give the ratios a routine of their own.

I considered writing the ratio into the hint label under the picture. That label already says which axis is which, or tells the user to enter the cover for a circle, so overwriting it would lose something useful. A message box is worse, because it would interrupt the user for a mere piece of information. A small frame under the forces costs nothing, since it ends at 103 and the results frame starts at 105.

The frame starts at x = 328 like the forces, but it is 127 wide rather than 97. Its right edge then falls at 455, level with the results frame, and a full line with both numbers and the short-column mark should fit. It has two label rows: the y direction, which serves all three modules, and the x direction, which only 503 fills. For 501 and 502 the second row is set to an empty text.

The header belongs to other files too, and the field identifiers of this dialog are declared there. The three new ones matter to this file alone, so I declare them locally. They must not collide with any identifier already in dialog 131, because the registry throws on a duplicate. I choose 1014, 1019 and 1027, which none of the dlg131 constants use. The shared dlg identifiers probably do not use them either, but that still has to be checked by registering the dialog.

The new routine reads the four fields from the dialog itself rather than from VcVars. On a field change the record holds only part of what is typed, and when GPDLGVC fills without a file the controls show defaults that the record may not hold. Reading the controls makes the frame agree with what is on screen in all three situations: after a fill, after a read-back and on a change. It also lets the draw hook leave the record's a and Hn alone.

The depth rule has two cases. With b above 0 it is the side less a, and it exists only if a is positive and smaller than the side. With b equal to 0 it is 1.6r, the equivalent rectangle that the header gives for circular columns, and here it starts at a diameter of 300 mm. Module 503 has no circular column, so it gets no depth there. A blank field reads as -999, which fails these conditions and yields a dash.

The boundary at 2 needs care with floating point. Hn is a float, and 2.24 is held slightly above 2.24, so a ratio computed directly in double for a depth of 560 mm would come out a hair above 2 and miss the mark. I therefore convert Hn to whole millimetres by rounding first. That is also the precision the input data file probably keeps, so the displayed ratio rests on the same height. For the circle I compute 4.0 * side / 5.0 instead of multiplying by 0.8, so that whole depths come out exact.

Take b = 400, h = 600, a = 40 and Hn = 3.0 in module 501. At present typing these values redraws the section and shows no depth or ratio. With the new routine the y row reads "y向: h0=560mm λ=2.68", from 3000 / 1120. In module 503 the x row also reads "x向: b0=360mm λ=4.17", from 3000 / 720. If Hn becomes 2.24, the y row reads "y向: h0=560mm λ=2.00 短柱".

For a circle, b = 0 with a diameter of 500 gives h0=400mm, and Hn = 3.0 gives λ=3.75. If the user clears Hn, the row keeps the depth and shows a dash for λ. If h is cleared as well, both become dashes. Half-typed values thus never leave an old number standing beside new inputs.

One small effect remains: the mark follows the unrounded ratio, so 2.004 is shown as 2.00 without 短柱. That is the correct reading of the limit, and I prefer it to marking a column that is not short. The ratio is also shown as it is, without any limit that a calculation may apply to λ, because the geometric value is the one that decides whether the column is short.

In GPDLGVC the fill branch draws a preview only if a file was read. The ratios go before that condition, because the defaults in the controls give a depth too. In read-back the call follows WDialogSelect(131), so that the labels addressed are those of this dialog. The results, the input data file and the error count are untouched, since the new routine only reads four controls and writes two labels.

Tests should pin down the row texts for a rectangle in 501, both rows in 503, the circle in 501 or 502, and the empty x row outside 503. The exact limit deserves its own case with Hn = 2.24 and a depth of 560 mm, along with 2.241 just above it, which must carry no mark. A cleared Hn, an a as large as h, and b = 0 in 503 should each give dashes. Finally, a field change should refresh the rows without a press of the calculate button.

@@ -3,6 +3,7 @@
 #include "column_shear/column_shear.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "book/figcircle.h"
@@ -34,9 +35,20 @@
 
 // ------------------------------------------------------------------ dialog resource
 
+namespace {
+
+// The frame of the shear-span ratios and its two lines: the shear along y (all three
+// modules) and along x (503 alone; empty in 501 and 502).
+constexpr int kSpanFrame = 1014;
+constexpr int kSpanY = 1019;
+constexpr int kSpanX = 1027;
+
+}  // namespace
+
 // The section on the left, the sizes, strengths and forces in three columns to its
-// right, the ties of module 502 under the strengths; the results below, reaching past
-// the forces. The brief report fills the pane below the closed height of 150.
+// right, the ties of module 502 under the strengths, the shear-span ratios under the
+// forces; the results below, as far to the right as the ratios. The brief report fills
+// the pane below the closed height of 150.
 DialogResource dialog131() {
   using namespace dlg131;
   DialogBuilder d(131, "ZOQ-501柱单向受剪承载力设计", 460, 350);
@@ -68,6 +80,13 @@
   d.pair(kNLabel, "N(压为正)", kN, ControlKind::Real, "0.00");
   d.pair(kVxLabel, "Vx", kVx, ControlKind::Real, "0.00");
   d.pair(kVyLabel, "Vy", kVy, ControlKind::Real, "0.00");
+  d.end_frame();
+
+  // The effective depths and shear-span ratios that follow from the fields, wider than
+  // the forces above: a line holds a depth, a ratio and the mark of a short column.
+  d.frame(kSpanFrame, "剪跨比 λ=Hn/2h0(b0)", 328, 63, 127, 40).rows(10, 14).cells({{0, 117}});
+  d.cell(kSpanY, "y向");
+  d.cell(kSpanX, "x向");
   d.end_frame();
 
   // The second result line shares its row with the buttons, which leave it the room of
@@ -135,6 +154,75 @@
   if (module == 501) CIRCLEV(h, 2, 0);
   if (module == 502) CIRCLEV(h, legs, 0);
 }
+
+// ------------------------------------------------------------------ shear-span ratios
+
+namespace {
+
+// The least diameter of a circular column (mm).
+constexpr int kLeastDiameter = 300;
+
+// The effective depth of the shear along one axis, mm: the side along it less a, or
+// 1.6 r of a circular column (b = 0), the depth of its equivalent rectangle (GB 50010
+// 6.3.15). 0 where the fields give none: a blank one (-999), an a that leaves no depth,
+// a side beyond the 9999 mm of the reports, a circle in 503.
+double span_depth(int module, int b, int side, int a) {
+  if (side > 9999) return 0.0;
+  if (b == 0) {
+    // 4 D / 5 rather than 0.8 D, so that a whole depth comes out exactly.
+    return module != 503 && side >= kLeastDiameter ? 4.0 * side / 5.0 : 0.0;
+  }
+  return b > 0 && a > 0 && side > a ? static_cast<double>(side - a) : 0.0;
+}
+
+// The clear height in whole millimetres, as the input data file keeps it (F9.3 in m):
+// 2.24 m as a REAL lies above 2.24, and its ratio to a depth of 560 mm above 2. 0 for a
+// height below 0.01 m or too wide for the F6.2 of the books.
+double span_height(float hn) {
+  const double height = std::round(static_cast<double>(hn) * 1000.0);
+  return height >= 10.0 && fits(6, 2, hn) ? height : 0.0;
+}
+
+// One line of the frame, "y向: h0=560mm λ=2.68"; a dash stands for what the fields do
+// not give. A ratio of 2 or less is marked as a short column, whose ties are closed up
+// over the whole height (GB 50010 11.4.12).
+std::string span_line(const char* axis, const char* symbol, double depth, double height) {
+  std::string line = std::string(axis) + ": " + symbol + "=";
+  if (depth <= 0.0) return line + "- λ=-";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", depth);
+  line += number;
+  line += "mm λ=";
+  if (height <= 0.0) return line + "-";
+  const double ratio = height / (2.0 * depth);
+  std::snprintf(number, sizeof number, "%.2f", ratio);
+  line += number;
+  if (ratio <= 2.0) line += " 短柱";
+  return line;
+}
+
+// Shows the depths and ratios of what stands in the fields of dialog 131, the current
+// dialog. The controls are read and not the record, which on a field change or a fill
+// without a file does not hold all that the dialog shows.
+void show_span_ratios(int module) {
+  int b = 0;
+  int h = 0;
+  int a = 0;
+  float hn = 0.0f;
+  WDialogGetInteger(dlg131::kB, b);
+  WDialogGetInteger(dlg131::kH, h);
+  WDialogGetInteger(dlg131::kA, a);
+  WDialogGetReal(dlg131::kHn, hn);
+  const double height = span_height(hn);
+  WDialogPutString(kSpanY, span_line("y向", "h0", span_depth(module, b, h, a), height));
+  if (module == 503) {
+    WDialogPutString(kSpanX, span_line("x向", "b0", span_depth(module, b, b, a), height));
+  } else {
+    WDialogPutString(kSpanX, "");
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ dialog routine
 
@@ -396,6 +484,8 @@
   v.JZS = 2;
   const bool from_file = fields131(c.module).open(c, v);
   if (c.mode == DialogMode::Fill) {
+    // The ratios follow the fields, whether the file or the defaults filled them.
+    show_span_ratios(c.module);
     // Without a file a, the legs and the forces keep the texts of the resource; no preview.
     if (from_file) {
       IGrSelect(3, dlg::kPreview);
@@ -405,6 +495,7 @@
   }
   fields131(c.module).read_back(c, v);
   WDialogSelect(131);
+  show_span_ratios(c.module);
   IGrSelect(3, dlg::kPreview);
   column_shear_preview(1, c.module, v.IB, v.IH, v.JZS, *c.bank);
 }
@@ -437,6 +528,7 @@
     if (code == 502 && v.IB <= 0) WDialogGetInteger(dlg131::kLegs, v.JZS);
     IGrSelect(3, dlg::kPreview);
     column_shear_preview(2, code, v.IB, v.IH, v.JZS, s.bank);
+    show_span_ratios(code);
   };
   Sequence& q = m.seq;
   q.button = dlg131::kCalculate;
